Opening a tree's page can overwrite a newer species. followLinkedEspece decides from the record its caller holds, so a page loaded before another screen changed the tree's species writes the old species' name over the new one. It also writes a name again when the stored tree already carries it. linkPot and unlinkPot likewise write when the tree is already in that pot, or in none.

These three calls should go by the tree as stored, and write only when it really changes. What followLinkedEspece returns stays the same. The form's species rule should stand beside the page's, with saving unchanged.

followLinkedEspece starts from the Bonsai it is given. It fetches the linked species of that record and compares the species' name with that record's own espece text. When the two differ, it calls BonsaiWrites::setEspeceName with the tree's uuid. Nothing in that sequence asks what the row holds at that moment, so both the link and the text that decide the write come from the caller's copy.

That matters because the tree's page calls it with m_bonsai, a member the page keeps. Such a copy is right when the page loads it, and it can be out of date as soon as another screen saves the same tree. The write, however, goes to the stored row by uuid, so an old copy can decide a new value.

Here is a concrete case. The page holds tree t1 with the text "Orme" and a link to species e1. Meanwhile e1 is renamed "Orme de Chine", and the tree is saved elsewhere with the text "Pin sylvestre" and a link to e2, whose name is "Pin sylvestre". Today the call fetches e1, sees that "Orme de Chine" differs from "Orme", and writes "Orme de Chine" to t1. The row then links one species and names another.

With the stored tree deciding, the same call still notices the difference in the copy, but then it reads t1 again. The stored link gives e2, its name equals the stored text "Pin sylvestre", and nothing is written. When the stored tree still reads "Orme" with its link to e1, the second comparison finds the same difference, and "Orme de Chine" is written as it is today.

There is a quieter form of the same fault. If the row has already taken the name "Orme de Chine" while the copy still says "Orme", every call made with that copy writes the same name again. The text does not change, but setEspeceName probably stamps updated_at like the other writes of a tree. A fresher stamp on an unchanged tree can mislead whatever compares dates between two computers.

linkPot and unlinkPot share this second weakness, since each passes straight to BonsaiWrites without looking at the row. Calling linkPot("t1", "p3") on a tree already in p3 writes p3 over p3, and unlinkPot on a tree without a pot writes an empty pot over none. Comparing with the stored potUuid first turns both calls into no write, while a move from p1 to p3 is still written.

The read and the write have to be one step. If I read the tree and then wrote on the strength of that read outside a transaction, another save could slip in between and I would have made the window smaller, not closed it. So one helper, changeStoredTree, opens the transaction, fetches the tree and hands it to the function that decides. deleteBonsai already runs its work through the same db->transaction call, and a caller that has a transaction open is simply joined.

I considered comparing the copy's especeUuid with the stored one and writing only when they match. That would refuse the wrong write, but it would also assume that fetchEspeceLiee looks at nothing but the uuid, and its parameter is the whole Bonsai. Asking fetchEspeceLiee about the stored tree keeps that rule where it lives, and the name written is then always that of the species the row links to.

I keep the first comparison on the copy. When the page's text already says the species' name, which is probably the usual visit, the function returns without opening an immediate transaction just to display a page. The comparison itself therefore happens twice, so it becomes nameToFollow, which gives the name to write, or none when there is no species, the species has no name, or the text already matches.

The returned species stays the one linked by the record passed in. Returning the stored tree's species would be defensible, but the page would then show a new species beside the rest of its older copy. It would also be a different result for the caller. The fault is in what gets written, so that is all I change there.

The form has its own species rule, written as a lambda inside the long option list of saveForm: a species typed without a sheet gets linked to the sheet of that name. I move it out as withEspeceSheet, so that both rules tying a tree's text to a sheet sit together. Its conditions are the same, only turned into an early return: an empty typed text or an existing link leaves the record alone, and so does an empty uuid from insertEspeceIfMissing. The `.gone` option already takes a named function, so `.complete` can do the same.

A few edge cases need care. A tree that is gone has no stored record, so changeStoredTree does nothing and does not throw; raising treeGone from a page visit or a pot choice would be a new failure for callers. In unlinkPot I test whether potUuid is set at all, not whether its text is empty, so a row holding an empty string is still cleaned. In linkPot an unset pot reads as an empty text, which differs from any real pot uuid.

There is one cost: linkPot and unlinkPot now read the whole tree, so a row the model cannot read makes them throw where they used to write blindly. I accept that, because a page could hardly have been opened on such a tree. Database errors still reach the caller, and the transaction rolls back when the deciding function throws. The helper takes a std::function, which calls for the `<functional>` header.

Tests should pin the stale copy first: load a tree, change its stored species and link, rename the old species, call followLinkedEspece with the old record, and check that the stored text is untouched and the returned species is the old link's. A second case keeps the ordinary rename working. For the repeated writes, totalChanges on the connection should be equal before and after linking the same pot, unlinking a tree without one, and following a name already stored. The existing form tests should cover withEspeceSheet, since its results do not move.

@@ -24,6 +24,8 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <functional>
+
 namespace ormelune {
 
 namespace {
@@ -31,6 +33,47 @@
 // The columns the tree form edits; the cover is not among them.
 const QStringList kFormColumns{"nom",     "espece", "age",      "diametre",   "hauteur",
                                "largeur", "notes",  "pot_uuid", "espece_uuid"};
+
+// The text of an optional column, empty when it holds none.
+QString textOf(const std::optional<QString> &column)
+{
+    return column.value_or(QString());
+}
+
+// Hands `change` the tree as stored now, in the transaction of what it
+// writes: the caller's copy may be older than what another screen saved
+// since. A tree already gone has nothing to change.
+void changeStoredTree(const QString &uuid, const std::function<void(const Bonsai &stored)> &change)
+{
+    auto db = DatabaseCore::instance().database();
+    db->transaction([&] {
+        const std::optional<Bonsai> stored = BonsaiRepository::instance().fetchBonsaiByUuid(uuid);
+        if (stored)
+            change(*stored);
+    });
+}
+
+// A species typed without a sheet gets one: the sheet of that name, created
+// when missing.
+Bonsai withEspeceSheet(const Bonsai &record)
+{
+    const QString typed = textOf(record.espece()).trimmed();
+    if (typed.isEmpty() || !textOf(record.especeUuid()).isEmpty())
+        return record;
+    const QString espece = EspeceWrites::insertEspeceIfMissing(typed);
+    if (espece.isEmpty())
+        return record;
+    return record.copyWith({.especeUuid = espece});
+}
+
+// The name the tree's species text has to take from `espece`, its linked
+// species; none when the text already says it or there is no name to take.
+std::optional<QString> nameToFollow(const Bonsai &tree, const std::optional<Espece> &espece)
+{
+    if (!espece || espece->nom().isEmpty() || espece->nom() == textOf(tree.espece()))
+        return std::nullopt;
+    return espece->nom();
+}
 
 AppError treeGone()
 {
@@ -51,18 +94,7 @@
          .columns = kFormColumns,
          .gone = treeGone,
          .readBackFailed = QStringLiteral("⚠️ Bonsaï enregistré, relecture impossible : "),
-         .complete =
-             [](Bonsai record) {
-                 // A species typed without a sheet gets one: the sheet of that
-                 // name, created when missing.
-                 const QString typed = record.espece().value_or(QString()).trimmed();
-                 if (!typed.isEmpty() && record.especeUuid().value_or(QString()).isEmpty()) {
-                     const QString espece = EspeceWrites::insertEspeceIfMissing(typed);
-                     if (!espece.isEmpty())
-                         record = record.copyWith({.especeUuid = espece});
-                 }
-                 return record;
-             },
+         .complete = withEspeceSheet,
          .insert = [](const Bonsai &record) { BonsaiWrites::insertBonsai(record); },
          .update = [](const QString &uuid,
                       const Row &changed) { return BonsaiWrites::updateBonsaiColumns(uuid, changed); },
@@ -80,20 +112,35 @@
 
 void BonsaiService::linkPot(const QString &uuid, const QString &potUuid)
 {
-    BonsaiWrites::linkPot(uuid, potUuid);
+    changeStoredTree(uuid, [&](const Bonsai &stored) {
+        // The pot it already stands in, chosen again, changes nothing.
+        if (textOf(stored.potUuid()) != potUuid)
+            BonsaiWrites::linkPot(uuid, potUuid);
+    });
 }
 
 void BonsaiService::unlinkPot(const QString &uuid)
 {
-    BonsaiWrites::unlinkPot(uuid);
+    changeStoredTree(uuid, [&](const Bonsai &stored) {
+        if (stored.potUuid())
+            BonsaiWrites::unlinkPot(uuid);
+    });
 }
 
 std::optional<Espece> BonsaiService::followLinkedEspece(const Bonsai &bonsai)
 {
     auto &bonsais = BonsaiRepository::instance();
     std::optional<Espece> espece = bonsais.fetchEspeceLiee(bonsai);
-    if (espece && !espece->nom().isEmpty() && espece->nom() != bonsai.espece().value_or(QString()))
-        BonsaiWrites::setEspeceName(bonsai.uuid(), espece->nom());
+    // No transaction for a copy whose text already says the species' name.
+    if (nameToFollow(bonsai, espece)) {
+        changeStoredTree(bonsai.uuid(), [&bonsais](const Bonsai &stored) {
+            // The stored link and text decide: the tree may have changed
+            // species since `bonsai` was read, or taken the name already.
+            const std::optional<QString> nom = nameToFollow(stored, bonsais.fetchEspeceLiee(stored));
+            if (nom)
+                BonsaiWrites::setEspeceName(stored.uuid(), *nom);
+        });
+    }
     return espece;
 }
 
